The character pass dispatches events before each pixel, so an edit, a close or a Stop click can arrive anywhere in the picture. The tests try Stop at the first and last pixels of the first and last rows, but they close the main window only in the first row, and the edit test has just one row. Please cover closes and edits at the same four pixels as Stop, and cover edits to several boxes in one pass. For closes and Stop clicks, also check which pixels the pass has read. Existing checks should keep their strength, and the Stop cases their names.

The character pass gives the host a chance to deliver events before each pixel, and `pixel` spells that out: `ProcessEvents()`, then `IsCreated(画板1)`, then the colour read, then the glyph box read. Three kinds of event matter at that point: a Stop click, a close of the main window and an edit of a glyph box. I want to know how well the tests cover each of them across the picture, and the coverage turns out to be uneven.

Stop is covered best. `CharacterPassStop` is parameterized over (0, 0), (1, 0), (0, 2) and (1, 2) of a 2 x 3 picture, which are the first and last pixels of the first and last rows. Each case checks that strips 0 to y are painted, that no result window or message box appears and, further down, that the canvas is grey. It does not check which pixels the character pass reads before it gives up.

Closing is covered at one point. The present test closes the window at dispatch 2 of `twoByTwo`, which is the dispatch before pixel (1, 0). It expects the empty text, `ProcessEvents()` and `IsCreated(画板1)` as the last two calls, and strip 0 alone. A pass that handled a closed window properly in the first row and wrongly in a later one would still satisfy it. A close before the very first pixel is not tried there either.

Edits are thinner still. The existing expectation is 一改改 followed by a single line break, so the edit lands inside the only row of the picture. Nothing there shows that an edit in a later row leaves the rows above it alone. A pass that fetched the glyph texts once at the start of each row would fail that test, but a mistake that appears only after the first line break would not.

The natural remedy is to use the four pixels that Stop already uses for the other two events as well. I move them into a constant, `edgePixels`, and the lambda that names the cases into a function, `pixelName`. Both parameterized suites then take the same values and names. The strings that `pixelName` builds are the same as the lambda's, so the Stop cases keep names such as `Pixel1_2`, and a test filter that selects them still works.

I could put the new cases into `CharacterPassStop` itself, but that name would then be wrong for edits and closes, and renaming it would change the test names that exist today. A second fixture, `CharacterPassEvent`, is cheap and leaves the Stop suite as it is. There is also a real difference in set-up: Stop goes through `runProgram` with a complete grey pass first, whereas edits and closes call `ConvertToCharacterArt` directly.

That difference matters for the dispatch numbers, because `atDispatch` counts calls of `ProcessEvents` over the whole test. In the Stop test the grey pass uses dispatches 1 to 6, so the character pass starts at 7; when the pass is called directly it starts at 1. The common part is `y * width + x + 1`, and I give it a name, `dispatchBefore`. Stop adds its 6 to that. For pixel (1, 2) the helper gives 2 * 2 + 1 + 1 = 6, so Stop still clicks at dispatch 12, exactly as the present formula does.

For a close, the expected record follows from the order of a pixel's work. The dispatch delivers the close, the canvas check finds the window gone, and the pass returns. So the last two calls are always the dispatch and the check, the pixels read are exactly those before (x, y), and the strips painted are the preparation's strip plus one for each finished row. With a close before (0, 2), that means four `GetPixel` calls and strips 0, 1 and 2.

The old close test has no reason to stay beside the parameterized one. Its case is dispatch 2 on a picture two pixels wide, and `Pixel1_0` closes at the same dispatch with the same width. It makes the same three checks: the empty text, the same two final calls and strip 0 alone. The picture has three rows instead of two, but the pass ends in the first row either way. The only visible change is that the test now appears under a new name, with three further cases beside it.

For an edit, I use a 2 x 3 picture whose reds are all 10, so every pixel picks box 1 and the text shows directly where the edit took effect. The form's text for that box is 一. With an edit to 改 before (0, 2), `dispatchBefore` gives 5, so pixels 0 to 3 keep 一 and pixels 4 and 5 show 改. The result is two rows of 一一 and one row of 改改, each with its line break. The boundary cases fall out of the same loop: before (0, 0) every glyph is 改, and before (1, 2) only the last one is.

A picture that uses one box cannot show that an edit is tied to its own box. So a separate test sets the boxes to the digits 1 to 5 and uses `twoByTwo`, whose pixels pick boxes 1, 2, 3 and 5. Before (1, 0) it edits box 1 to x and box 2 to 生, and before (1, 1) it edits box 5 to ab. The expected text is 1生, then 3ab, each with its line break. The x must not appear, because box 1 has already been read and no later pixel picks it.

Two edits in the same dispatch are safe to script, since `atDispatch` delivers actions in the order in which they are scheduled. They also touch different boxes, so their order does not affect the result. An edit to a longer text is worth including as well, because ab puts two characters where one pixel stands and confirms that a box's text is appended whole after an edit too.

The pixel reads deserve a check in the Stop test as well, because strips alone are too coarse there. Stops before (0, 0) and (1, 0) both expect strip 0 alone, so the strips cannot tell them apart. I take the `GetPixel` calls between `characterStatus` and `failedStatus`, just as the strips are taken, which keeps any reads of the grey pass out. The first case then expects no read, and the second expects only (0, 0).

To keep these expectations consistent, the text of a `GetPixel` entry gets a single home, `pixelRead`, which `pixel` uses as well. `readsBefore` builds the list of reads up to a pixel, and `stripsUpTo` replaces the loop in the Stop test, so both suites state the same rule about finished rows. None of this asks anything new of the program. The new expectations rest on the order of calls that `pixel` already describes, so they should hold for the pass as it stands.

@@ -14,12 +14,15 @@
 
 namespace {
 
+std::string pixelRead(int x, int y) {
+    return "GetPixel(画板1, " + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
 // One pixel's work, in its fixed order: the chosen box's text is read afresh.
 std::vector<std::string> pixel(int x, int y, int box) {
     // Because the box's text is read for every pixel, an edit delivered during the pass takes
     // effect.
-    return {"ProcessEvents()", "IsCreated(画板1)",
-            "GetPixel(画板1, " + std::to_string(x) + ", " + std::to_string(y) + ")",
+    return {"ProcessEvents()", "IsCreated(画板1)", pixelRead(x, y),
             "readText(编辑框" + std::to_string(box) + ")"};
 }
 
@@ -33,6 +36,31 @@
 // Reds by row: 10 and 60 pick boxes 1 and 2, and 120 and 220 pick boxes 3 and 5. The call order
 // and byte cases below rely on this.
 const std::vector<std::vector<int>> twoByTwo = {{10, 60}, {120, 220}};
+
+// The dispatch right before pixel (x, y) of a picture of that width, counted from 1 at the pass's
+// first: there is one dispatch per pixel, row by row.
+constexpr int dispatchBefore(int x, int y, int width) { return y * width + x + 1; }
+
+// The colour reads of all pixels that come before (x, y).
+std::vector<std::string> readsBefore(int x, int y, int width) {
+    std::vector<std::string> reads;
+    for (int i = 0; i + 1 < dispatchBefore(x, y, width); ++i) reads.push_back(pixelRead(i % width, i / width));
+    return reads;
+}
+
+// Strips 0 to `last`: the preparation's strip and one for each of `last` finished rows.
+std::vector<std::string> stripsUpTo(int last) {
+    std::vector<std::string> strips;
+    for (int k = 0; k <= last; ++k) strips.push_back(strip(k));
+    return strips;
+}
+
+// The first and last pixels of the first and last rows of a 2 x 3 picture.
+const std::vector<std::pair<int, int>> edgePixels = {{0, 0}, {1, 0}, {0, 2}, {1, 2}};
+
+std::string pixelName(const ::testing::TestParamInfo<std::pair<int, int>>& info) {
+    return "Pixel" + std::to_string(info.param.first) + "_" + std::to_string(info.param.second);
+}
 
 }  // namespace
 
@@ -113,6 +141,17 @@
     atDispatch(2, edit(mainWindow::glyphBox1, gbk("改")));
 
     EXPECT_EQ(readable(ConvertToCharacterArt()), "一改改\\r\\n");
+}
+
+TEST_F(CharacterPass, EditsCountForTheirOwnBoxAndForPixelsStillToCome) {
+    setGlyphs({"1", "2", "3", "4", "5"});
+    openMainWindowWith(redPicture("p.bmp", twoByTwo));
+    // Box 1 was read for pixel (0, 0) before its edit, and no later pixel picks it: no x shows.
+    atDispatch(dispatchBefore(1, 0, 2), edit(mainWindow::glyphBox1, gbk("x")));
+    atDispatch(dispatchBefore(1, 0, 2), edit(mainWindow::glyphBox2, gbk("生")));
+    atDispatch(dispatchBefore(1, 1, 2), edit(mainWindow::glyphBox5, gbk("ab")));
+
+    EXPECT_EQ(readable(ConvertToCharacterArt()), readable(gbk("1生\r\n3ab\r\n")));
 }
 
 // H ≤ 0 gives the empty text, W ≤ 0 with rows gives one line break per row;
@@ -158,17 +197,37 @@
     EXPECT_THAT(calls(), ElementsAre("IsCreated(画板1)"));
 }
 
-TEST_F(CharacterPass, GivesTheEmptyTextRightAfterTheDispatchThatClosedTheMainWindow) {
-    openMainWindowWith(redPicture("p.bmp", twoByTwo));
-    // Pixel (0, 0) is already done when dispatch 2 closes the window, yet the result is still the
-    // empty text.
-    atDispatch(2, close(&form::mainWindow));
-
+// An edit or a close in the dispatch before pixel (x, y) of a 2 x 3 picture. The pass is called
+// directly, so its first dispatch is the first of the test.
+class CharacterPassEvent : public WorldTest, public ::testing::WithParamInterface<std::pair<int, int>> {};
+
+TEST_P(CharacterPassEvent, EditBeforePixelCountsFromThatPixelOn) {
+    const auto [x, y] = GetParam();
+    // Red 10 picks box 1 everywhere, so the text shows where the edit took effect.
+    openMainWindowWith(redPicture("p.bmp", {{10, 10}, {10, 10}, {10, 10}}));
+    atDispatch(dispatchBefore(x, y, 2), edit(mainWindow::glyphBox1, gbk("改")));
+
+    std::string expected;
+    for (int i = 0; i < 6; ++i) {
+        // Pixel i follows dispatch i + 1.
+        expected += i + 1 < dispatchBefore(x, y, 2) ? "一" : "改";
+        if (i % 2 == 1) expected += "\r\n";
+    }
+    EXPECT_EQ(readable(ConvertToCharacterArt()), readable(gbk(expected)));
+}
+
+TEST_P(CharacterPassEvent, CloseBeforePixelGivesTheEmptyTextRightAfterThatDispatch) {
+    const auto [x, y] = GetParam();
+    openMainWindowWith(palettePicture("p.bmp", 2, 3));
+    atDispatch(dispatchBefore(x, y, 2), close(&form::mainWindow));
+
+    // The text of the pixels already done is dropped.
     EXPECT_EQ(ConvertToCharacterArt(), "");
     const std::vector<std::string> all = calls();
     EXPECT_THAT(std::vector(all.end() - 2, all.end()), ElementsAre("ProcessEvents()", "IsCreated(画板1)"));
-    // Row 0 never finishes, so only the preparation's strip is painted.
-    EXPECT_THAT(calls({"PaintRectangle"}), ElementsAre(strip(0)));
+    EXPECT_THAT(calls({"GetPixel"}), ElementsAreArray(readsBefore(x, y, 2)));
+    // Row y never finishes, so its strip y + 1 is not painted.
+    EXPECT_THAT(calls({"PaintRectangle"}), ElementsAreArray(stripsUpTo(y)));
 }
 
 // A Stop during the grey pass: the character pass still prepares the bar and
@@ -196,24 +255,21 @@
     palettePicture("p.bmp", 2, 3);
     // The grey pass uses dispatches 1 to 6, and the character pass then counts by row. For
     // example, (1, 2) is dispatch 6 + 4 + 1 + 1 = 12.
-    atDispatch(6 + y * 2 + x + 1, click(mainWindow::stopButton));
+    atDispatch(6 + dispatchBefore(x, y, 2), click(mainWindow::stopButton));
 
     runProgram({drop("p.bmp"), click(mainWindow::startButton)});
 
-    std::vector<std::string> strips;
     // Stopping inside row y leaves rows 0 to y − 1 finished, hence strips 0 to y.
-    for (int k = 0; k <= y; ++k) strips.push_back(strip(k));
     EXPECT_THAT(between(calls({"PaintRectangle", "writeText(透明标签3"}), characterStatus, failedStatus),
-                ElementsAreArray(strips));
+                ElementsAreArray(stripsUpTo(y)));
+    // The strips cannot tell the pixels of one row apart; the colour reads can.
+    EXPECT_THAT(between(calls({"GetPixel", "writeText(透明标签3"}), characterStatus, failedStatus),
+                ElementsAreArray(readsBefore(x, y, 2)));
     EXPECT_THAT(calls({"LoadWindow", "ShowMessageBox"}), ElementsAre());
     // Index i runs by row over the 2-wide picture, with x = i % 2 and y = i / 2; the complete grey
     // pass stays on the canvas.
     for (int i = 0; i < 6; ++i) EXPECT_EQ(pixelOf(mainWindow::pictureCanvas, i % 2, i / 2), paletteGrey(static_cast<std::size_t>(i)));
 }
 
-// The first and last pixels of the first and last rows.
-INSTANTIATE_TEST_SUITE_P(CharacterPass, CharacterPassStop,
-                         ::testing::Values(std::pair{0, 0}, std::pair{1, 0}, std::pair{0, 2}, std::pair{1, 2}),
-                         [](const auto& info) {
-                             return "Pixel" + std::to_string(info.param.first) + "_" + std::to_string(info.param.second);
-                         });
+INSTANTIATE_TEST_SUITE_P(CharacterPass, CharacterPassEvent, ::testing::ValuesIn(edgePixels), pixelName);
+INSTANTIATE_TEST_SUITE_P(CharacterPass, CharacterPassStop, ::testing::ValuesIn(edgePixels), pixelName);
